The rigid fit tests can pass on a wrong fit. A long translation loosens the tolerance on the recovered rotation, the mirror check accepts an identity rotation as the fit, and the float check never looks at the rotation. The ill-posed test starts the caller's transform at an identity rotation, so resetting that rotation goes unnoticed. Please make these checks fail on such results. They should also cover the fit that reports success for well-posed input and for every ill-posed case, with a non-finite value in either list. All existing guarantees must still be checked.

The fit tests promise more than they verify. Their comments speak of the best proper rotation and of a failed fit leaving `out` as it was, but several assertions accept results that break those promises. The cause is in the chosen inputs and comparisons, so the library itself does not need to change.

The first problem is the comparison in the random-motion loop. It puts the rotation and the translation into one 4x4 matrix and calls `isApprox` with 1e-9, which is relative to the norm of the whole matrix. Take a truth with the identity rotation and the translation (100, 0, 0). The norm is about 100, so the allowed error is about 1e-7, and a rotation block that is wrong by 5e-8 passes. Compared alone, a rotation matrix has norm √3, so the same 1e-9 allows only about 1.7e-9 and the same error fails.

I therefore want a small helper, `same_motion`, that compares the rotation with the rotation and the translation with the translation, each with its own relative tolerance. Lowering the number on the combined matrix would be simpler, but the effective limit on the rotation would still depend on how far the random translation happens to reach. Nothing is loosened: if both parts are within 1e-9 of their own norms, the combined matrix is within 1e-9 of its norm too.

The mirror case is subtler. The four points in `a` have the centroid (0.5, 0.5, 0.5), and after centring, their scatter matrix is exactly the identity, because they form a regular tetrahedron. Negating x turns the cross-covariance into diag(-1, 1, 1). The best proper rotation is then not unique, and the identity rotation ties for best with a trace of 1. The assertion looks only at the determinant, which is 1 for the identity as well, so a fit that gave up and returned the identity passes.

An input with uneven spread removes the tie. I use points at ±3 on x, ±2 on y and ±1 on z, negate x and shift by (1, 2, 3). The cross-covariance becomes diag(-18, 8, 2), and the best proper rotation gives up the weakest axis, z. That is diag(-1, 1, -1), a half turn about y, with a trace of 24, whereas the identity reaches only -8. The summed squared error is 8 for the half turn and 72 for the identity rotation. The source centroid is the origin, so the expected translation is exactly (1, 2, 3). That vector is deliberately not zero, because a relative `isApprox` against a zero vector would reject even harmless rounding. The determinant check on the tetrahedron stays, since a tied input is still a good place to catch a reflection.

The float lists have a similar gap. `bf` is `a` shifted by (1, 2, 3) without any rotation, and only the translation is asserted. A float overload that subtracted the centroids and never estimated a rotation would pass. Moving the points by a quarter turn about z plus the same shift closes this. For example, (1, 0, 0) goes to (1, 3, 3), and all these coordinates are small integers, so the conversion to float is exact. The translation is still held to 1e-6, and the rotation now has to match as well. A fit that skipped the rotation would also get the wrong translation here, because the source centroid is not at the origin.

In the ill-posed test, `out` starts with the identity rotation and the translation (5, 5, 5), and only the translation is read back. If a failed `try_compute_rigid_matrix` reset the rotation to the identity, nothing would show, and even a rotation assertion would miss it with that starting value. Starting with a rotation of 0.5 radians about z and comparing the whole matrix afterwards exposes a write to either part. Exact equality is right here, because an untouched object keeps its exact values.

That test also uses the reporting form on the NaN input only, while the collinear, two-point, unequal-length and empty cases go only through `compute_rigid_matrix`. The header documents the same conditions for both functions, so I run both on every case in one loop. I also add the NaN list to the shared cases, paired with itself and with a sound triangle in each order. A finiteness test that looked at only one of the two lists could then be caught. A fresh `out` per case keeps one failure from affecting the next.

The opposite direction matters too, because a fit that always reported failure would satisfy all the ill-posed assertions. The random-motion loop therefore also calls `try_compute_rigid_matrix`, expects true, and compares the transform it writes with `truth`. The mirror input does not need that treatment, because its expected answer already differs from the identity fallback.

All the new expectations follow from the documented contract: the minimising proper transform, the identity on ill-posed input, and `out` unchanged on failure. The remaining risk is numerical. The 1e-9 limit on the rotation leaves wide room for a double-precision solver, and the singular values 18, 8 and 2 are well separated, so the half turn should be stable. The float fit probably works in double internally, since it returns a double transform, and 1e-6 should be comfortable there.

@@ -1,8 +1,9 @@
 /*
  * Checks RigidMatrix algebra against Eigen::Isometry3d, then the rigid fit built on it. Fifty
  * random pairs compare composition, mapping double and float points, rotating normals, inversion
- * and a round trip through a 4x4 matrix. The fit tests recover random motions, refuse reflections
- * and give the identity on ill-posed input.
+ * and a round trip through a 4x4 matrix. The fit tests recover random motions, take the best proper
+ * rotation for a mirror image, and on ill-posed input give the identity or leave the caller's
+ * transform alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 }
 // Copies the linear part and the translation, so both objects describe the same map.
 RigidMatrix to_rigid(const Eigen::Isometry3d& iso) { return RigidMatrix(iso.linear(), iso.translation()); }
+// Compares rotation and translation apart, each relative to its own norm: inside one 4x4 matrix a
+// long translation would loosen the tolerance on the rotation.
+bool same_motion(const RigidMatrix& x, const RigidMatrix& y, double tol) {
+  return x.get_rotation().isApprox(y.get_rotation(), tol) &&
+         x.get_translation().isApprox(y.get_translation(), tol);
+}
 }  // namespace
 
 TEST(RigidMatrix, AlgebraMatchesEigenIsometry) {
@@ -57,33 +64,55 @@
       from.emplace_back(g(rng) * 50, g(rng) * 50, g(rng) * 50);
       to.push_back(truth * from.back());
     }
-    EXPECT_TRUE(compute_rigid_matrix(from, to).to_matrix4().isApprox(truth.to_matrix4(), 1e-9));
+    EXPECT_TRUE(same_motion(compute_rigid_matrix(from, to), truth, 1e-9));
+    RigidMatrix fit;
+    EXPECT_TRUE(try_compute_rigid_matrix(from, to, fit));
+    EXPECT_TRUE(same_motion(fit, truth, 1e-9));
   }
   // Mirror image: the best proper rotation, never a reflection; float lists fit alike.
   const Points a = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
   Points b;
+  // A quarter turn about z and a shift, which keep the points exact in single precision.
+  Eigen::Matrix3d quarter;
+  quarter << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+  const RigidMatrix turn(quarter, Eigen::Vector3d(1, 2, 3));
   std::vector<Eigen::Vector3f> af, bf;
   for (const auto& p : a) {
     b.emplace_back(-p.x(), p.y(), p.z());
     af.push_back(p.cast<float>());
-    bf.push_back((p + Eigen::Vector3d(1, 2, 3)).cast<float>());
+    bf.push_back((turn * p).cast<float>());
   }
-  // A mirror has no exact rotation fit, yet the result must stay proper; the float lists, shifted
-  // by (1, 2, 3) with no rotation, must recover that shift.
+  // A mirror has no exact rotation fit, yet the result must stay proper; the float lists must
+  // recover both the turn and the shift.
   EXPECT_NEAR(compute_rigid_matrix(a, b).get_rotation().determinant(), 1.0, 1e-12);
-  EXPECT_TRUE(compute_rigid_matrix(af, bf).get_translation().isApprox(Eigen::Vector3d(1, 2, 3), 1e-6));
+  EXPECT_TRUE(same_motion(compute_rigid_matrix(af, bf), turn, 1e-6));
+  // The points of a spread alike in every direction, so the identity rotation ties for best on their
+  // mirror image. Uneven spread leaves one answer: give up the shortest axis, a half turn about y.
+  const Points uneven = {{3, 0, 0}, {-3, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 1}, {0, 0, -1}};
+  Points mirrored;
+  for (const auto& p : uneven) mirrored.emplace_back(1 - p.x(), 2 + p.y(), 3 + p.z());
+  const Eigen::Matrix3d half = Eigen::Vector3d(-1, 1, -1).asDiagonal();
+  const RigidMatrix best(half, Eigen::Vector3d(1, 2, 3));
+  EXPECT_TRUE(same_motion(compute_rigid_matrix(uneven, mirrored), best, 1e-9));
 }
 
 TEST(RigidFit, IllPosedInputGivesIdentity) {
   const Points line = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
   const Points moved = {{1, 0, 0}, {2, 1, 1}, {3, 2, 2}, {4, 3, 3}};
+  // One non-finite value spoils the fit, whichever list holds it.
+  const Points good = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const Points bad = {{0, 0, 0}, {1, 0, 0}, {0, NAN, 0}};
   const std::pair<Points, Points> cases[] = {
-      {line, moved}, {{line[0], line[1]}, {moved[0], moved[1]}}, {line, {moved[0]}}, {{}, {}}};
-  for (const auto& [from, to] : cases)
+      {line, moved}, {{line[0], line[1]}, {moved[0], moved[1]}}, {line, {moved[0]}}, {{}, {}},
+      {bad, bad}, {good, bad}, {bad, good}};
+  // Starting away from the identity in both rotation and translation shows that a failed fit leaves
+  // out as it was.
+  const RigidMatrix start(Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitZ()).toRotationMatrix(),
+                          Eigen::Vector3d(5, 5, 5));
+  for (const auto& [from, to] : cases) {
     EXPECT_EQ(compute_rigid_matrix(from, to).to_matrix4(), Eigen::Matrix4d::Identity()) << from.size();
-  const Points bad = {{0, 0, 0}, {1, 0, 0}, {0, NAN, 0}};
-  // Starting from translation (5, 5, 5) shows that a failed fit leaves out as it was.
-  RigidMatrix out(Eigen::Matrix3d::Identity(), Eigen::Vector3d(5, 5, 5));
-  EXPECT_FALSE(try_compute_rigid_matrix(bad, bad, out));
-  EXPECT_EQ(out.get_translation(), Eigen::Vector3d(5, 5, 5));
+    RigidMatrix out = start;
+    EXPECT_FALSE(try_compute_rigid_matrix(from, to, out)) << from.size();
+    EXPECT_EQ(out.to_matrix4(), start.to_matrix4()) << from.size();
+  }
 }
